The localization tests start the manager without settings, so its language is always the default, english, when a test begins. The asset manager also reads a "language" setting when it is initialized, and these tests do not cover it. A setting that was ignored would go unnoticed, and a player who configured French would get English texts.

Please cover a manager whose settings choose French. Check that the first load takes the French table without falling back to English, that a later language change still works, and that a table named after the starting language reloads when that language returns.

The fixture cLocalizationTest prepares its manager in SetUp with manager.initialize(cDovValue()). A default cDovValue is nil, so there is no "language" entry to read, and the manager takes the default language. The header of cApiAssetManager says that initialize reads "language" with the default "english". Of those two outcomes, this call can only exercise the default.

The consequence is easy to show with values. With the nil settings, get_language() gives "english" and a first look-up of title in lang.strings gives "Welcome", because SetUp writes that text to lang/english/strings.lcl. If initialize ignored its settings completely and always stored "english", this fixture would give the same two answers. With settings that hold language french, the same calls must give "french" and "Bienvenue", and a manager that ignores the setting fails both checks.

The tables are already what I need, since SetUp writes a French table beside the English one. Only the settings have to vary, so I let SetUp ask a virtual function, start_settings(), for them. The base version returns the same nil value that is passed today, so tests on cLocalizationTest start exactly as before. A derived fixture, cFrenchStartTest, overrides it. I could instead call initialize a second time inside a test, but a manager initialized twice is not what the program does at start, and the first call would already have stored english. Calling set_language("french") is no substitute either, because it goes around the setting that I want to cover.

The settings value has to be an object with a language key. I prefer to get it from a small Dov document, because that is the form in which settings are naturally written. The fixture can write settings.dov into the project folder, add it through a dynamic manifest and take the value of the resulting cAssetDov. Its header says that the document is loaded when its manifest creates it, so get_value() has the content at once, with no wait or update. This happens before initialize runs, which should be fine because adding a file to a manifest probably needs nothing that initialize sets up. The value is a copy that keeps its own share of what was read, so it does not depend on the asset afterwards.

The first case pins the first load: the language is "french" and title is "Bienvenue". It also asks for score, which SetUp writes only to the English table. That look-up should throw std::out_of_range, as a key missing from a loaded table does. This check matters because a manager that mixed the English table in would still pass the title check, but would answer "42" here.

The second case shows that the setting is only a starting point. After title has been read in French, set_language("english") must change get_language(), and once strings->join_loader() has left nothing loaded, the next look-ups must give "Welcome" and "42". The join is needed because lang.strings is not named after a language, so the language change alone leaves its loaded table in place.

The third case uses add_french_table(), whose asset has the id French and reads word un under French. I load it, rewrite its French file to word deux, and switch to english. The table must still say "un", since its id is not the new language. Switching to "French" must then reload it and give "deux". Rewriting the file is what makes that reload visible, because the old and the new French text would otherwise be equal. The table was first loaded under the configured language, so this also shows that such a table follows later changes.

I write the setting in lower case on purpose. Whether initialize lowers the case of its setting, as set_language does with its argument, is a separate question that the header does not answer, and I do not want an expectation to rest on a guess. The comment that introduces the tests says that they share one fixture, so it should also mention the variant that starts in French. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // manifest, and drive loads and unloads by calling the manager's update with chosen times, so no
 // test sleeps through the unload delay. Loader threads do the reading, and a later update on the
 // calling thread completes the change of state, which is why many steps are a wait followed by one
-// more update. The localization tests share a fixture with an English and a French table.
+// more update. The localization tests share a fixture with an English and a French table; a
+// fixture derived from it starts the manager in French through its settings.
 TEST_F(cDataAssetTest, DovIsActiveFromItsManifestAndNilAfterItsUnload) {
     cTempFolder project;
     project.write("data/Level1.DOV", "name Start\nsize 3\n");  // the extension's case is the project's
@@ -65,7 +66,7 @@
 protected:
     void SetUp() override {
         cManagerTest::SetUp();
-        manager.initialize(cDovValue());
+        manager.initialize(start_settings());
         project.write("lang/english/strings.lcl",
                       "greeting \"Hello %VAR%, you have %VAR% points\"\nscore 42\ntitle Welcome\n");
         project.write("lang/french/strings.lcl", "title Bienvenue\n");
@@ -83,6 +84,9 @@
             cAssetLocalization::apply_parameter(text, parameter);
         return text;
     }
+
+    // What SetUp initializes the manager with; nil leaves the language at its default, english.
+    virtual cDovValue start_settings() { return cDovValue(); }
 
     // A table whose id is a language, so a change to that language reloads it.
     std::shared_ptr<cAssetLocalization> add_french_table() {
@@ -167,6 +171,47 @@
     manager.update(14.0f);  // a timer started by that finished load
     EXPECT_EQ(french->get_state(), HRS_ACTIVE);
     EXPECT_EQ(french->localize("word"), "un");
+}
+
+// The same tables, with a manager whose settings name French as the language.
+class cFrenchStartTest : public cLocalizationTest {
+protected:
+    // The settings are read from a document of the project; its asset is Active once added.
+    cDovValue start_settings() override {
+        project.write("settings.dov", "language french\n");
+        auto& manifest = *manager.add_dynamic_manifest();
+        manifest.set_root(project.path());
+        const auto settings = std::static_pointer_cast<cAssetDov>(
+            manifest.add_file(&hobbin, project.path() + "/settings.dov"));
+        return settings->get_value();
+    }
+};
+
+TEST_F(cFrenchStartTest, FirstLoadReadsTheTableOfTheSetting) {
+    EXPECT_EQ(manager.get_language(), "french");
+    EXPECT_EQ(manager.localize("lang.strings", "title"), "Bienvenue");
+    // Only the English table has this key, and it does not stand in for the French one.
+    EXPECT_THROW(manager.localize("lang.strings", "score"), std::out_of_range);
+}
+
+TEST_F(cFrenchStartTest, LanguageSetLaterReplacesTheSetting) {
+    EXPECT_EQ(manager.localize("lang.strings", "title"), "Bienvenue");
+    manager.set_language("english");
+    EXPECT_EQ(manager.get_language(), "english");
+    strings->join_loader();  // drops the French table, so the next look-up loads again
+    EXPECT_EQ(manager.localize("lang.strings", "title"), "Welcome");
+    EXPECT_EQ(manager.localize("lang.strings", "score"), "42");
+}
+
+TEST_F(cFrenchStartTest, TableNamedAfterTheSettingReloadsWhenItsLanguageReturns) {
+    const auto french = add_french_table();
+    EXPECT_EQ(manager.localize("French", "word"), "un");
+    // The new text shows whether the table was read again.
+    project.write("french/French.lcl", "word deux\n");
+    manager.set_language("english");  // not this table's id: it keeps its text
+    EXPECT_EQ(french->localize("word"), "un");
+    manager.set_language("French");
+    EXPECT_EQ(french->localize("word"), "deux");
 }
 
 TEST_F(cLocalizationTest, MissingTableOfTheLanguageFailsTheLoad) {
